The tests of PackRules::RebuildPack judge every sequence with numbering that starts from zero. A rebuild command keeps its renumbering across both files of a continuation, and no test covers that. If the second file numbered its streams afresh, one stream could change its id halfway through the output, or two could share one. We want tests where a second file, with its own stream table and selection, continues the numbering the first file reached. Known streams must keep their ids, new ones must take the next number, and dropping and system header bounds must follow the second file's own selection.

PackRules gets its StreamTable, StreamSelection and RenumberingState by reference, and the Rig in this file owns one of each. Every Rig in this file today is made the default way, so `ids` always starts with no entries and all three counters at 0. That suits most tests here, but it leaves one documented property of RenumberingState untested: the numbering of one rebuild command is kept across both files of a continuation.

The second file of a continuation is a distinct situation. Its streams come from a scan of its own, so the table is new and the ticks may be different, while the numbering is the one the first file ended with. None of the places I am about to touch models that combination. They change a table or a selection under one Rig, or they start from nothing.

Two values show why it matters. Suppose the first file delivers DD+ 0xC2 and then 0xC1, so they become 0xC0 and 0xC1. The second file happens to deliver 0xC1 first. With a fresh Rig, the only kind used now, 0xC1 becomes 0xC0, which is the id that 0xC2 carries in the first file. With the numbering taken over, 0xC1 stays 0xC1 and 0xC2 stays 0xC0, and a stream that appears for the first time takes audio counter 2, so DD 0x80 becomes 0x82.

The smallest way to express this is a second constructor on Rig that takes a RenumberingState and copies it into `ids`. Table and selection stay untouched, as after opening another file. Because `ids` is declared before `rules`, it already holds the carried numbering when `rules` binds to it. The default constructor has to be declared explicitly now, since declaring any constructor suppresses the implicit one and the many plain `Rig rig;` lines must go on compiling.

I prefer a copy to a reference shared by two Rigs. The program itself probably keeps one RenumberingState for both files, but PackRules stores nothing besides its three references, so judging with a copy gives the same answers. The copy has a practical gain: the first Rig stays at the handover point, so a test can continue both ways from it and compare. Copying a whole Rig would be wrong, because the copied `rules` would still refer to the members of the source Rig. Passing only `ids` avoids that trap.

The alternative within the present Rig is to call `table.clear()` and reset the ticks by hand between two groups of packs. That keeps `ids` too, but it never builds a second PackRules, and each test would have to remember to undo its slots. A constructor says plainly what the test means.

The best existing material for the handover is the list of numbering cases. Each case is a sequence of old and new ids, and the expected ids must be the same wherever the first file happens to end. So instead of one pass per case, I run each case with every possible cut: `cut` streams go to the first Rig, and the rest go to a second Rig that takes over its numbering. Then the second Rig judges the whole list again, because a stream from the first file normally goes on in the second.

The two extreme cuts keep what the loop checks now. With `cut` equal to the number of streams, the first Rig judges the complete list from a fresh state, exactly as today. With `cut` at 0, the second Rig does so from a copy of an empty numbering. The expected values are unchanged; only the number of ways to reach them grows.

The H.264 case shows that the entries matter as well as the counters. 0xE3 becomes 0xE2, VC-1 0x55 becomes 0x56, and the video counter is then 2. If the first file ends there, 0xE2 arrives as a new stream in the second file. With the numbering carried it must become 0xE3, because 0xE2 is already given. A fresh numbering would offer it 0xE2 at counter 0 and collide with the first stream.

To avoid writing the judging loop three times, I move it into a small helper that takes a Rig, the list and an index range. A failed ASSERT then leaves the helper rather than the whole test, but the failure is still recorded, and the trace names the case and the cut. The comment in NumberingCase that says the pairs are judged on one Rig becomes false, so it has to speak of the numbering instead.

The subpicture test for a stream ticked later has a natural branch point. After 0x21 has become 0x20, stream 0x20 still has no entry and the next subpicture number is 1. A second Rig taken from there, with 0x20 ticked from the start, must give it 0x21, the same result that ticking it later in the first Rig gives. I also check that the first Rig still has no entry for 0x20, which confirms that the two numberings are separate.

The randomized test that no two kept streams share an id can use the handover too. I leave its single-Rig loop as it is and afterwards judge the same streams over two Rigs, split at `take / 2`. The resulting NewIds and the three counters must equal those of the single Rig, and the second Rig must write every stream in `owner` under the id recorded there. Splitting at the half draws nothing from `random`, so the shuffled orders and lengths stay the same as now. When `take` is 1 the first half is empty, which is a valid handover as well.

Two new tests state the behaviour directly. One covers known and new streams in all three groups, together with the contrast to a fresh Rig. The other covers the selection: DD+ 0xC0 is kept in the first file but unticked in the second, so its packs are dropped there although it has an entry, and that entry stays. The system header of the second file counts only the second file's ticked slots, which gives audio bound 1 and video bound 0, whatever the counters say.

Everything stays inside the tests, and I expect no change in PackRules. Each expected id follows from rules that the file already pins down: an existing entry is reused, and a new stream takes its group's counter within its codec, or a free id of that codec when that number is already given or out of its range. The extra packs cost little, since a numbering case has at most 17 streams and the random rounds only judge each stream a few more times. The comment at the top of the file should name the carried numbering as a topic, so that a reader looking for it finds it.

@@ -5,7 +5,8 @@
  * between packs and expect the next pack to follow. Packs come from the fixture builder and are
  * read back through codeOffset and codeOf. Topics covered: dropping unchecked streams, numbering
  * in order of first occurrence, system header bounds, blocks that are not packs, kinds outside the
- * filter, and short blocks whose tail holds an earlier pack.
+ * filter, short blocks whose tail holds an earlier pack, and numbering carried into the second file
+ * of a continuation.
  */
 #include "rebuild/pack_rules.h"
 
@@ -40,12 +41,17 @@
 }
 
 // The members are declared before `rules` so they are constructed before it is; a fresh Rig starts
-// with an untouched table, selection and numbering.
+// with an untouched table, selection and numbering. A Rig built from the `ids` of another stands
+// for the second file of a continuation: only the numbering is taken over.
 struct Rig {
     StreamTable table;
     StreamSelection selection;
     RenumberingState ids;
     PackRules rules{table, selection, ids};
+
+    Rig() = default;
+    // Numbers on from a copy of `carried`, so the Rig it came from stays as it was.
+    explicit Rig(const RenumberingState& carried) : ids(carried) {}
 
     // A stream found by a scan: its table entry, and its slot ticked.
     void found(SlotKind kind, int n, std::int32_t code, bool checked = true) {
@@ -153,10 +159,21 @@
 
 struct NumberingCase {
     const char* what;
-    // Each pair is judged in this order on one Rig, so earlier pairs advance the group counters
-    // seen by later ones.
+    // Each pair is judged in this order with one numbering, so earlier pairs advance the group
+    // counters seen by later ones, also when a second file begins in between.
     Renumbering streams;  // in order of first occurrence, every one kept
 };
+
+// Judges a pack of each stream from index `from` up to, but not including, `to`, and expects it
+// to be kept under its new id.
+void expectNewIds(Rig& rig, const Renumbering& streams, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const auto [old, expected] = streams[i];
+        const auto written = rig.judge(packOf(streamFor(old)));
+        ASSERT_TRUE(written) << "stream 0x" << std::hex << int(old);
+        EXPECT_EQ(codeOf(*written), expected) << "stream 0x" << std::hex << int(old);
+    }
+}
 
 TEST(PackRules, NewIdsInOrderOfFirstOccurrence) {
     // In "DD after eight DD+", the audio counter is 8 after 0xC0..0xC7. DD 0x83 would get 0x88,
@@ -188,12 +205,17 @@
     // number already given", 0xE3→0xE2 and 0x55→0x56 bring the video counter to 2. 0xE2 then has
     // its number and its old id both taken and gets 0xE3, the last free id of H.264.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        for (const auto& [old, expected] : c.streams) {
-            const auto written = rig.judge(packOf(streamFor(old)));
-            ASSERT_TRUE(written);
-            EXPECT_EQ(codeOf(*written), expected) << "stream 0x" << std::hex << int(old);
+        const std::size_t count = c.streams.size();
+        // The first `cut` streams occur in the first file, the others only in the second. The new
+        // ids do not depend on where the first file ends; at the last cut it holds every stream.
+        for (std::size_t cut = 0; cut <= count; ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << cut << " in the first file");
+            Rig first;
+            expectNewIds(first, c.streams, 0, cut);
+            Rig second(first.ids);
+            expectNewIds(second, c.streams, cut, count);
+            // Streams of either file keep their ids when they occur again.
+            expectNewIds(second, c.streams, 0, count);
         }
     }
 }
@@ -321,6 +343,16 @@
     EXPECT_FALSE(rig.judge(packOf(StreamRef::sub(0))));
     EXPECT_EQ(rig.ids.NewIds[0x20], kNoNewId);
     EXPECT_EQ(codeOf(*rig.judge(packOf(StreamRef::sub(1)))), 0x20);
+
+    // If the first file of a continuation ends here and 0x20 is ticked for the second, it takes
+    // the same counter there.
+    Rig second(rig.ids);
+    second.found(SlotKind::Subpicture, 0, 0x20);
+    EXPECT_EQ(second.ids.NextSubNo, 1);
+    EXPECT_EQ(codeOf(*second.judge(packOf(StreamRef::sub(0)))), 0x21);
+    // The second Rig numbers a copy; this one still has no entry.
+    EXPECT_EQ(rig.ids.NewIds[0x20], kNoNewId);
+
     rig.selection.setChecked(SlotKind::Subpicture, 0, true);
     EXPECT_EQ(codeOf(*rig.judge(packOf(StreamRef::sub(0)))), 0x21);
 }
@@ -333,6 +365,61 @@
     EXPECT_TRUE(rig.judge(packOf(StreamRef::dtshd(4))));
     rig.table.AudioIds[4] = 0x8C;
     EXPECT_FALSE(rig.judge(packOf(StreamRef::dtshd(4))));
+}
+
+// ---- The second file of a continuation ---------------------------------------------------
+
+// The streams occur in another order in the second file, so numbering afresh would give them other
+// ids than in the first.
+TEST(PackRules, SecondFileKeepsKnownIdsAndNumbersOn) {
+    Rig first;
+    first.found(SlotKind::Video, 1, 0x56);
+    first.found(SlotKind::Audio, 1, 0xC1);
+    first.found(SlotKind::Audio, 2, 0xC2);
+    first.found(SlotKind::Subpicture, 2, 0x22);
+    EXPECT_EQ(codeOf(*first.judge(packOf(StreamRef::vc1(1)))), 0x55);
+    EXPECT_EQ(codeOf(*first.judge(packOf(StreamRef::ddplus(2)))), 0xC0);
+    EXPECT_EQ(codeOf(*first.judge(packOf(StreamRef::ddplus(1)))), 0xC1);
+    EXPECT_EQ(codeOf(*first.judge(packOf(StreamRef::sub(2)))), 0x20);
+
+    Rig second(first.ids);
+    EXPECT_EQ(codeOf(*second.judge(packOf(StreamRef::ddplus(1)))), 0xC1);
+    EXPECT_EQ(codeOf(*second.judge(packOf(StreamRef::ddplus(2)))), 0xC0);
+    // New streams take the counters the first file reached: audio 2, subpicture 1, video 1.
+    EXPECT_EQ(codeOf(*second.judge(packOf(StreamRef::dd(0)))), 0x82);
+    EXPECT_EQ(codeOf(*second.judge(packOf(StreamRef::sub(0)))), 0x21);
+    EXPECT_EQ(codeOf(*second.judge(packOf(StreamRef::vc1(0)))), 0x56);
+    EXPECT_EQ(codeOf(*second.judge(packOf(StreamRef::sub(2)))), 0x20);
+    EXPECT_EQ(codeOf(*second.judge(packOf(StreamRef::vc1(1)))), 0x55);
+
+    // Without the carried numbering 0xC1 would take the id that 0xC2 has in the first file.
+    Rig fresh;
+    EXPECT_EQ(codeOf(*fresh.judge(packOf(StreamRef::ddplus(1)))), 0xC0);
+}
+
+// An entry made in the first file does not keep a stream in the second: its own table and ticks
+// decide there.
+TEST(PackRules, SecondFileFollowsItsOwnSelection) {
+    Rig first;
+    first.found(SlotKind::Video, 0, 0x55);
+    first.found(SlotKind::Audio, 0, 0xC0);
+    first.found(SlotKind::Audio, 1, 0xC1);
+    EXPECT_EQ(codeOf(*first.judge(packOf(StreamRef::ddplus(0)))), 0xC0);
+    EXPECT_EQ(codeOf(*first.judge(packOf(StreamRef::ddplus(1)))), 0xC1);
+
+    Rig second(first.ids);
+    second.found(SlotKind::Audio, 0, 0xC0, false);
+    second.found(SlotKind::Audio, 1, 0xC1);
+    EXPECT_FALSE(second.judge(packOf(StreamRef::ddplus(0))));
+    EXPECT_EQ(second.ids.NewIds[0xC0], 0xC0);
+    // The id of the dropped stream is not handed on to the other one.
+    EXPECT_EQ(codeOf(*second.judge(packOf(StreamRef::ddplus(1)))), 0xC1);
+
+    // The bounds count the ticked slots of the second file, not the streams numbered so far.
+    const auto header = second.judge(navPack(2, 1));
+    ASSERT_TRUE(header);
+    EXPECT_EQ((*header)[23] >> 2, 1);
+    EXPECT_EQ((*header)[24] & 0x1F, 0);
 }
 
 // ---- Every stream kind of the filter -----------------------------------------------------
@@ -444,6 +531,25 @@
             const auto [at, inserted] = owner.emplace(std::pair(codec->space, id), old);
             EXPECT_TRUE(inserted || at->second == old);
         }
+
+        // The same streams spread over the two files of a continuation end in the same numbering.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", two files");
+        const std::size_t half = take / 2;
+        Rig firstFile;
+        for (std::size_t i = 0; i < half; ++i) firstFile.judge(packOf(streamFor(all[i].first)));
+        Rig secondFile(firstFile.ids);
+        for (std::size_t i = half; i < take; ++i)
+            secondFile.judge(packOf(streamFor(all[i].first)));
+        EXPECT_EQ(secondFile.ids.NewIds, rig.ids.NewIds);
+        EXPECT_EQ(secondFile.ids.NextVideoNo, rig.ids.NextVideoNo);
+        EXPECT_EQ(secondFile.ids.NextAudioNo, rig.ids.NextAudioNo);
+        EXPECT_EQ(secondFile.ids.NextSubNo, rig.ids.NextSubNo);
+        // The second file writes the streams of both halves under the ids recorded above.
+        for (const auto& [at, old] : owner) {
+            const auto written = secondFile.judge(packOf(streamFor(old)));
+            ASSERT_TRUE(written);
+            EXPECT_EQ(codeOf(*written), at.second);
+        }
     }
 }
 
